A worker of one TauCustomThread can call into a second TauCustomThread, but the second one then acts as if the call came from the window thread. Synchronize runs the method directly on the calling worker, and Stop, Suspend and SetSuspended use the second component's worker pointer from that thread. The window thread owns that pointer, and synchronized methods expect to run there. Calls to these four from another component's worker should take effect on the window thread, with the caller waiting until they are done. Calls from the window thread or the component's own worker should keep working as they do now.

Synchronize exists so that a method runs on the window thread. It asks TauEventThread::Current() for the calling worker, but it hands the method over only when that worker's Owner() is this very component. Any other caller falls into the else branch and runs method() where it stands. That is right for the window thread, where Current() is null. It is wrong for a worker that belongs to a different TauCustomThread, because that thread is not the window thread either.

Take two components, a and b, and let a's worker call b.Synchronize(m). Current() gives a's worker, whose Owner() is &a. The comparison with &b fails, so m runs on a's worker thread, and anything it does to a window happens on the wrong thread. With the ownership test gone, Current() is non-null, so a's worker hands m to the window thread and waits for it. On the window thread Current() is null, and m still runs directly.

Stop has the same blind spot. Its own comment says that the window thread owns the component's worker pointer, and for a worker that ends itself it respects this by going through self->Synchronize. When a's worker calls b.Stop(true), the test self->Owner() == this is false, so that branch is not taken and the replacement of b's worker probably happens right there on a's thread. Even b.Stop(false) reads worker_ from a thread that does not own it, while the window thread may be replacing that worker. Suspend and SetSuspended dereference worker_ in the same way, and SetSuspended writes suspended_ as well.

I want a single test for this situation, so I add a small helper, OtherWorker, in the anonymous namespace. It returns the calling worker when that worker belongs to another component, and null on the window thread and on the component's own worker. Stop, Suspend and SetSuspended ask it first. When it returns a worker, they pass the same call through that worker's Synchronize and return. The second entry happens on the window thread, where Current() is null, so it takes the ordinary path and cannot hand itself over again.

A lock around worker_ looks like an alternative, but it would be the weaker choice. It would guard the pointer, yet the kill would still run on a thread that the design does not expect, since the wait for the gate is declared as something the window thread does while it serves sent messages. It would also do nothing for Synchronize, where the thread itself is the point. The handover already exists, and it opens the caller's gate while the call is passed over, so the window thread can still end the calling worker in the meantime.

The component's own worker must keep its present behaviour. For it OtherWorker gives null, so Stop(false) still sets the stop request directly, and Stop(true) still reaches the branch in which the worker ends itself. Past the new check a non-null Current() means the component's own worker, so that branch needs no second ownership comparison. A worker that was killed and given up no longer has this component as its owner, and it now meets ThreadKilled in the handover, where before it would have gone on to act on the component.

Callers on a foreign worker notice some differences. Stop, Suspend and SetSuspended now wait until the window thread has served them, and they can raise ThreadKilled if the calling worker is killed meanwhile. An exception from a synchronized method now follows the HandleExceptions setting of the calling worker's owner, because that worker does the handover. The lambdas capture this, so b still has to outlive the call, as it does already. If a's owner is being destroyed, the handover is probably skipped, which seems acceptable since a's worker is then about to go as well.

A test should run a's OnExecute against b while the window thread serves messages. It should compare GetCurrentThreadId() inside a method passed to b.Synchronize with the id of the window thread. It should also call b.Stop(true) while b is running, then check that b.Worker() is a different object and that a's handler continues after the call. Stop(false) should leave b.Terminated() true by the time it returns to a's worker. The same calls made from the window thread and from b's own worker belong beside these, to pin down that their paths stay direct or unwinding as today.

@@ -9,6 +9,15 @@
 namespace {
 
 bool ApplicationTerminated() { return ApplicationExists() && Application().Terminated(); }
+
+// The calling thread's worker when it belongs to another component than the
+// given one; null on the window thread and on the component's own worker.
+// Such a caller must not touch the component's worker pointer, which the
+// window thread owns: it hands its call over through its own Synchronize.
+TauEventThread* OtherWorker(const TauCustomThread* component) {
+    TauEventThread* self = TauEventThread::Current();
+    return self && self->Owner() != component ? self : nullptr;
+}
 
 } // namespace
 
@@ -41,28 +50,44 @@
 bool TauCustomThread::Suspended() const { return IsDesigning() ? suspended_ : worker_->Suspended(); }
 
 void TauCustomThread::SetSuspended(bool value) {
+    if (TauEventThread* other = OtherWorker(this)) {
+        other->Synchronize([this, value] { SetSuspended(value); });
+        return;
+    }
     suspended_ = value;
     if (!IsDesigning() && !IsLoading()) worker_->SetSuspended(value);
 }
 
-void TauCustomThread::Suspend() { worker_->Suspend(); }
+void TauCustomThread::Suspend() {
+    if (TauEventThread* other = OtherWorker(this)) {
+        other->Synchronize([this] { Suspend(); });
+        return;
+    }
+    worker_->Suspend();
+}
 
 void TauCustomThread::Synchronize(const TThreadMethod& method) {
     if (Owner() && Owner()->IsDestroying()) return;
-    TauEventThread* self = TauEventThread::Current();
-    if (self && self->Owner() == this)
+    // Any worker hands the method over, another component's as well: only
+    // the window thread may run it directly.
+    if (TauEventThread* self = TauEventThread::Current())
         self->Synchronize(method);
     else
         method();
 }
 
 void TauCustomThread::Stop(bool immediately) {
+    if (TauEventThread* other = OtherWorker(this)) {
+        // Another component's worker goes on after the call; only this
+        // component's worker is stopped, by the window thread.
+        other->Synchronize([this, immediately] { Stop(immediately); });
+        return;
+    }
     if (!immediately) {
         worker_->RequestStop();
         return;
     }
-    TauEventThread* self = TauEventThread::Current();
-    if (self && self->Owner() == this) {
+    if (TauEventThread* self = TauEventThread::Current()) {
         // The worker ends itself: the window thread, which owns the
         // component's worker pointer, puts a fresh worker in its place; the
         // replacement kills this one, so the call below comes back by
